The two manager benchmarks, BM_ManagerFormPosts and BM_ManagerFormPostsQueuedAtOnce, each spell out the same form POST with its own success and failure blocks, and the same closing step that reports connections and flags failed requests. They are meant to differ only in when they wait, yet a reader has to compare both copies to be sure of that, and a change to the request made in one copy alone would skew the printed ratios. State the shared request and closing step once, and keep the measured work, timeouts, counters, error text and benchmark names as they are.

Both manager benchmarks send the same request: a POST to "app/latest_ver" with kParameters, a success block that passes the reply to benchmark::DoNotOptimize, and a failure block that adds one to failures. The comment above BM_ManagerFormPostsQueuedAtOnce even says "The same requests queued all at once". Nothing in the code enforces that, because the request is written out in full in each function. If someone adds a parameter or touches the reply in one copy and forgets the other, both benchmarks still compile and run, but they no longer measure the same work.

The copies already differ in one small way. The sequential benchmark declares a bool named ended for every request and sets it to true in both blocks. The queued one declares an int named ended for every iteration and increments it in both blocks. The two forms carry the same information, since a flag for one request is a count that stops at one. This difference is all that keeps the two POST calls from being identical, so counting in both places lets one function serve them.

I therefore add postForm, which takes the manager, the ended counter and the failures counter, and issues the one POST. The sequential loop sets ended to 0, calls postForm once and waits until ended is 1, for at most 10 seconds. The queued loop calls postForm for each request and keeps its existing wait for ended to reach kRequestsPerBatch, for at most 60 seconds. What is left in each loop body is the difference the benchmark is about: whether the wait sits inside or after the loop over requests.

The ends of the two functions are also identical: reportConnections, then a check of failures that calls SkipWithError with "some requests failed". I move that pair into reportManagerRun, which keeps the same order and the same text. I leave reportConnections as a function of its own instead of adding a failure count to it, because a count of failed manager requests is a separate matter from counting connections, and a caller without such a count should not have to supply one.

I also consider folding both benchmarks into one driver that takes a group size and a timeout, with a group of one for the sequential mode. It would remove a few more lines, but it hides the waiting pattern behind two numbers, and the waiting pattern is exactly what someone reading these benchmarks wants to see. Two short loops that share their request are easier to check than one general loop with a nested one inside it.

The point that needs care is lifetime. The blocks run after postForm has returned, so they must not refer to anything that lives only in postForm. They capture ended and failures, which are reference parameters, and capturing a reference by reference binds to the object it refers to, so the blocks use the benchmark's own variables. I write the captures out by name instead of using a bare [&], so that nobody later captures a local of postForm by accident. A request that outlasts its wait would still refer to the benchmark's ended variable, just as it does under the present lines.

Consider a sequential request that succeeds. Today ended goes from false to true in the success block, failures stays 0, and runUntil returns because its condition is true. With the counter, ended goes from 0 to 1, failures stays 0, and the condition ended == 1 ends the wait at the same moment. The manager runs exactly one of the two blocks for each call, so the count cannot go past one and an equality test is safe.

Now consider a request that fails, say because the connection is dropped. Today the failure block makes failures 1 and ended true in the sequential benchmark, and makes failures 1 and adds one to ended in the queued one. Through postForm, both benchmarks get failures 1 and one more in ended, so the wait still ends normally. Afterwards reportManagerRun reports the connections, sees that failures is greater than 0 and marks the run with "some requests failed". A call whose parameters the serializer refuses also arrives through the failure block, so it is counted in the same way.

Since these are benchmarks, I also weigh what the helper does to the measurement. It adds at most one ordinary function call per request, next to building a request and crossing several queues, and the compiler will probably inline it. postForm takes the manager by reference, so no shared_ptr is copied on the way. Replacing a bool store with an int increment has no meaningful cost either. I expect no visible shift in the ratios.

No unit test fits here, because the program's result is its timings. What is worth checking is that both benchmarks still run under their present names, that each still shows its connections counter, and that a run with a deliberately failing route is still marked as an error in both modes. The names matter in particular because they come from the BENCHMARK registrations, which I leave alone.

@@ -60,31 +60,42 @@
   return manager;
 }
 
+// Queues the one form POST that every manager benchmark measures. When it ends, on the main queue, it adds
+// one to `ended`, and a failed one adds one to `failures` too; both must outlive the request.
+void postForm(http_client::HCHTTPRequestOperationManager& manager, int& ended, int& failures) {
+  manager.POST(
+      "app/latest_ver", kParameters,
+      [&ended](const std::shared_ptr<http_client::HCHTTPRequestOperation>&,
+               const std::optional<ns::Value>& reply) {
+        benchmark::DoNotOptimize(reply);
+        ++ended;
+      },
+      [&ended, &failures](const std::shared_ptr<http_client::HCHTTPRequestOperation>&, const ns::Error&) {
+        ++failures;
+        ++ended;
+      });
+}
+
+// Ends a manager benchmark: reports its connections, and marks the run as failed when any request failed.
+void reportManagerRun(benchmark::State& state, std::size_t connectionsBefore, int failures) {
+  reportConnections(state, connectionsBefore);
+  if (failures > 0) {
+    state.SkipWithError("some requests failed");
+  }
+}
+
 void BM_ManagerFormPosts(benchmark::State& state) {
   const auto manager = benchManager();
   const std::size_t connectionsBefore = server().connectionCount();
   int failures = 0;
   for (auto _ : state) {
     for (int request = 0; request < kRequestsPerBatch; ++request) {
-      bool ended = false;
-      manager->POST(
-          "app/latest_ver", kParameters,
-          [&](const std::shared_ptr<http_client::HCHTTPRequestOperation>&,
-              const std::optional<ns::Value>& reply) {
-            benchmark::DoNotOptimize(reply);
-            ended = true;
-          },
-          [&](const std::shared_ptr<http_client::HCHTTPRequestOperation>&, const ns::Error&) {
-            ++failures;
-            ended = true;
-          });
-      ns::RunLoop::main().runUntil([&] { return ended; }, std::chrono::seconds(10));
-    }
-  }
-  reportConnections(state, connectionsBefore);
-  if (failures > 0) {
-    state.SkipWithError("some requests failed");
-  }
+      int ended = 0;
+      postForm(*manager, ended, failures);
+      ns::RunLoop::main().runUntil([&] { return ended == 1; }, std::chrono::seconds(10));
+    }
+  }
+  reportManagerRun(state, connectionsBefore, failures);
 }
 BENCHMARK(BM_ManagerFormPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,24 +108,11 @@
   for (auto _ : state) {
     int ended = 0;
     for (int request = 0; request < kRequestsPerBatch; ++request) {
-      manager->POST(
-          "app/latest_ver", kParameters,
-          [&](const std::shared_ptr<http_client::HCHTTPRequestOperation>&,
-              const std::optional<ns::Value>& reply) {
-            benchmark::DoNotOptimize(reply);
-            ++ended;
-          },
-          [&](const std::shared_ptr<http_client::HCHTTPRequestOperation>&, const ns::Error&) {
-            ++failures;
-            ++ended;
-          });
+      postForm(*manager, ended, failures);
     }
     ns::RunLoop::main().runUntil([&] { return ended == kRequestsPerBatch; }, std::chrono::seconds(60));
   }
-  reportConnections(state, connectionsBefore);
-  if (failures > 0) {
-    state.SkipWithError("some requests failed");
-  }
+  reportManagerRun(state, connectionsBefore, failures);
 }
 BENCHMARK(BM_ManagerFormPostsQueuedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
